The container tests that need activities with a given start time each spell out creating the activity and then setting its start time from a number of seconds. Have that setup written once, so each test shows only the context and second that matter. What the tests check must stay the same.

Two tests build an activity in the same two steps: they call Activity::create with a context, then setStartTime1970 with Date{} plus a number of seconds. The background fetch test does this in a loop over 1 and 2 inside waitOnQueue, and the removal test does it for gone with 5. Only the context and the second differ, but a reader has to go through the Date arithmetic to find them. The loop also adds a level of nesting just to produce two objects.

I move the two steps into a static member of ContextHelpersTest that takes the context and the second and returns the activity. A helper that returned only a Date would shorten the arithmetic but leave the create-then-set pair in both tests. The context has to be a parameter because one test uses background and the other uses store.main. With the helper in place, two direct calls read more plainly than the loop. The fixture is the natural home, since its other helper, the stored count, already serves these tests.

The helper must not save. The fetch test relies on its two activities still being pending, and the removal test calls save() itself after creating both objects. The helper must not switch queues either: an ObjectContext is confined to its queue, so the background calls stay inside the waitOnQueue block and the comment on the helper states that requirement. The activity named kept has no start time set, so it continues to use Activity::create directly.

For second 2, the present loop body inserts an activity into background and sets its start to Date{} + std::chrono::seconds(2); createStartingAt(background, 2) does exactly the same. For the removal test, createStartingAt(store.main, 5) gives gone the same start time of five seconds after Date{}, still unsaved until the following save(). The order of creation also stays: second 1 before second 2, and kept before gone. No new case is needed, because the existing assertions already exercise both uses of the helper.

@@ -28,6 +28,15 @@
     std::shared_ptr<ObjectContext> background = store.container->newBackgroundContext();
 
     std::shared_ptr<ObjectContext> observer = store.container->newBackgroundContext();
+
+    /// A new activity, left unsaved in `context`, that starts `second` seconds after Date{}. Call it
+    /// on the context's queue.
+    static std::shared_ptr<Activity> createStartingAt(const std::shared_ptr<ObjectContext>& context, int second)
+    {
+        auto activity = Activity::create(context);
+        activity->setStartTime1970(Date{} + std::chrono::seconds(second));
+        return activity;
+    }
 
     /// What the store holds, seen from a context without changes of its own.
     std::size_t storedActivities()
@@ -75,10 +84,8 @@
 TEST_F(ContextHelpersTest, FetchFormsOnBackgroundContextAreQueuedThereAndHeardThere)
 {
     TestSupport::waitOnQueue(*background, [this] {
-        for (int second : {1, 2}) {
-            auto activity = Activity::create(background);
-            activity->setStartTime1970(Date{} + std::chrono::seconds(second));
-        }
+        createStartingAt(background, 1);
+        createStartingAt(background, 2);
     });
     auto request = FetchRequest<Activity>{};
     // Descending order puts second 2 in front, which is the object fetchFirst has to return below.
@@ -113,8 +120,7 @@
 TEST_F(ContextHelpersTest, RemoveDeletesExactlyTheGivenObjectsAtOnce)
 {
     auto kept = Activity::create(store.main);
-    auto gone = Activity::create(store.main);
-    gone->setStartTime1970(Date{} + std::chrono::seconds(5));
+    auto gone = createStartingAt(store.main, 5);
     ASSERT_TRUE(store.main->save());
     auto publisher = store.main->remove(gone);
     EXPECT_EQ(storedActivities(), 1U); // done without a subscriber
